The tests that run beside the box simulator check a first Set IP and a port edit on the wire, but a rename, the LED switch, an identify request and resent network settings go unchecked. A mistake in one of these commands would go unnoticed. Please cover them. A rename should arrive with its exact bytes, without surrounding blanks, and the listed name should stay as it is until the box replies. Identify and LED commands should carry the right opcode and MAC, including identify for a predefined box. Resent network settings should match the Set IP first sent.

The fixture already has what I need: a simulator that logs each datagram it receives, and a box root whose commands travel over real sockets. What is missing is use of it for the smaller commands. TKelBox offers SendName, Identify, SetLeds and ResendSetIp, and nothing here calls them. If SendName padded its field wrongly, or Identify carried the wrong MAC, this suite would still pass.

Commands are fire-and-forget: the object does not change when it sends one, so its own state cannot show that the command went out. The check has to read the simulator's log. WaitHex answers a vector, which is shorter than asked when the time-out passes first, so indexing it needs a size check before it. With several more commands to check, I prefer a small fixture helper, FirstSent, that answers the first logged datagram or an empty string. A missing datagram then fails the comparison and does not read past the end of a vector. Callers take the log index before sending, so an earlier datagram of the same opcode cannot satisfy the check.

The rename deserves the strictest expectation, because its layout is fully defined: opcode 4 as a little-endian word, the MAC, a length byte, and a name field that fills 32 bytes including that length byte. I send "  Rack B " to a box named "Rack A". The expected text is 0400, then 024b45100047, then 06, then 5261636b2042, then fifty zero digits for the 25 unused bytes. If the blanks were not removed, the length byte would be 09 and the characters would start with 2020. I write the bytes out and do not call NamePayload for the expectation, since the sending code probably uses that same function and a fault in it would then hide itself.

The rename also lets me pin the rule that the list waits for the box. Incoming datagrams are handled only while messages are pumped, and reading the simulator's log does not pump. So after the command is confirmed on the wire, GetStoredName must still answer "Rack A". If SendName renamed the object by itself, this check would see "Rack B". I do not wait for the new name to come back, because that depends on how the simulator treats the command, which still has to be checked.

For Identify and SetLeds I compare only the first 16 hexadecimal digits, which are the opcode and the MAC. Every command but the poll has that header, while I have no firm statement of what follows it for these two. For the 8-port box the expected prefixes are 0500024b45800048 and 0700024b45800048. SetLeds sends only when the state differs from the stored one, so a fixed value might send nothing. The test therefore passes the opposite of what Leds reports.

The predefined box is a separate case for Identify. It is entered by address, and its MAC is known only once its status reply has arrived. Right after the checks of its model, port count and name, an identify command must start with 0500024b45800045. If the root filled in the displayed values but left the command's MAC at zero, the simulator would log no such datagram for that MAC, and the comparison would fail on an empty string.

Resending network settings fits best at the end of the test that has just given a box its address. There the box reports 127.0.0.62 and 255.255.0.0, and SetIp[0] holds the command that set them. ResendSetIp sends the reported settings again, so the second datagram has to equal the first. This also covers the netmask, whose byte order on the wire differs from that of the address and is easy to reverse on the way back. It assumes the box reports the DHCP index 0 it was given, which is probably so.

I considered one test that sends all the commands to a single box, but a failing rename would then be harder to tell from a failing LED command. The new tests use MACs ending in 47 and 48, so they are easy to tell from the others in the log. No existing check changes, and the added identify command does not affect the poll count of the predefined test, because that count looks at KO_Poll alone.

@@ -68,6 +68,14 @@
         return Box && Box->ConfigReceived() ? Box : nullptr;
     }
 
+    // The first datagram of the opcode that the simulator received for the MAC from log index
+    // Since on, as hex; empty when none arrived in time.
+    std::string FirstSent(const std::string& Opcode, const std::string& Mac, int Since)
+    {
+        const auto Sent = Control.WaitHex(1, Opcode, Mac, Since);
+        return Sent.empty() ? std::string() : Sent.front();
+    }
+
     TFakeClock FakeClock{7000000};
     // Being a session, it removes every box a test added when the fixture is destroyed, so boxes
     // do not carry over into the next test.
@@ -113,6 +121,11 @@
     EXPECT_EQ(IpText(Box->ConfiguredIp()), "127.0.0.62");
     EXPECT_EQ(IpText(Box->NetMask()), "255.255.0.0");
     EXPECT_EQ(Box->GetStatusText(), "Alive");
+
+    // The box reports what it was told, so resending repeats the first command's bytes.
+    const int BeforeResend = Control.NextLogIndex();
+    Box->ResendSetIp();
+    EXPECT_EQ(FirstSent("KO_SetIp", "02:4b:45:20:00:42", BeforeResend), SetIp[0]);
 }
 
 TEST_F(KelBoxesWithTheBoxSimulator, ModeEditReachesTheBoxAsSetPorts)
@@ -144,6 +157,39 @@
     EXPECT_EQ(Box->GetFieldText(FK_ByteKind, KF_PortMode + 1, 0, 0), "DMX In");
 }
 
+TEST_F(KelBoxesWithTheBoxSimulator, RenameReachesTheBoxWithoutSurroundingBlanks)
+{
+    const TKelMac Mac{0x02, 0x4B, 0x45, 0x10, 0x00, 0x47};
+    ASSERT_TRUE(Control.AddBox("02:4b:45:10:00:47", "kel2-10,name=Rack A"));
+    ASSERT_TRUE(PumpUntil([&] { return Configured(Mac) != nullptr; }));
+    TKelBox* Box = Configured(Mac);
+
+    const int Since = Control.NextLogIndex();
+    Box->SendName("  Rack B ");
+    // The length byte, "Rack B", and 25 zero bytes that fill the 32-byte name field.
+    EXPECT_EQ(FirstSent("KO_SetName", "02:4b:45:10:00:47", Since), "0400024b45100047"
+                                                                   "065261636b2042" +
+                                                                       std::string(50, '0'));
+    // No reply has been handled since the command, so the list still shows the old name.
+    EXPECT_EQ(Box->GetStoredName(), "Rack A");
+}
+
+TEST_F(KelBoxesWithTheBoxSimulator, IdentifyAndLedsCarryOpcodeAndMac)
+{
+    const TKelMac Mac{0x02, 0x4B, 0x45, 0x80, 0x00, 0x48};
+    ASSERT_TRUE(Control.AddBox("02:4b:45:80:00:48", "kel8,name=Blink"));
+    ASSERT_TRUE(PumpUntil([&] { return Configured(Mac) != nullptr; }));
+    TKelBox* Box = Configured(Mac);
+
+    const int Since = Control.NextLogIndex();
+    Box->Identify();
+    EXPECT_EQ(FirstSent("KO_Identify", "02:4b:45:80:00:48", Since).substr(0, 16), "0500024b45800048");
+    // An unchanged LED state is not sent, so the reported one is flipped.
+    const uint8_t Flipped = Box->Leds() == 0;
+    Box->SetLeds(Flipped);
+    EXPECT_EQ(FirstSent("KO_SetLeds", "02:4b:45:80:00:48", Since).substr(0, 16), "0700024b45800048");
+}
+
 TEST_F(KelBoxesWithTheBoxSimulator, SilentBoxTurnsNotAliveAtTheEleventhSecond)
 {
     const TKelMac Mac{0x02, 0x4B, 0x45, 0x80, 0x00, 0x44};
@@ -186,6 +232,10 @@
     EXPECT_EQ(Predefined->GetModelName(), "KEL8");
     EXPECT_EQ(Predefined->PortCount(), 8);
     EXPECT_EQ(Predefined->GetStoredName(), "Far Away");
+    // The box was entered by address, so the MAC in this command is the one its reply brought.
+    const int BeforeIdentify = Control.NextLogIndex();
+    Predefined->Identify();
+    EXPECT_EQ(FirstSent("KO_Identify", "02:4b:45:80:00:45", BeforeIdentify).substr(0, 16), "0500024b45800045");
     // The reply fills in the predefined box instead of listing a second one.
     EXPECT_EQ(Root->GetSubCount(), 1);
 
